Mistyped numbers in a database alias are accepted silently. SCHEMA CACHE SIZE, SCHEMA CACHE TIME, MAX QUERY TIME, MAX ROWS and BATCH COUNT take whatever leading digits the text has, or 0 when it has none, and a MAX QUERY TIME of 40000 ends up negative. A value of these keys that is not a whole decimal number should fail the open with 0x2D02, as a bad SQLPASSTHRU MODE does. A number too large or too small for its setting should become the nearest one the setting can hold. An alias refused for its settings should leave no database object to take down.

The alias keys fall into two groups that treat mistakes very differently. A key with a fixed set of texts goes through ReadChoice, which answers DBIERR_INVALIDCFG for a text it does not know. A numeric key goes through ReadNumber, which hands the text to std::atoi and cannot report anything, because its return type is the number itself.

The consequence is easy to trace with MAX ROWS. If the alias says "ten", atoi gives 0, ReadAliasSettings stores 0 in s->maxRows, and CreateDatabase copies it to f->maxRows. The default for an absent key is -1, so a typing mistake does not fall back to the default but produces a different and probably much tighter limit. The text "5O0", with a letter O in the middle, becomes 5 in the same way. In both cases the open goes on as if the alias were fine.

The second weakness is the width of the target. f->maxQueryTime is assigned through a cast to std::int16_t, while AliasSettings holds the value in 32 bits. A MAX QUERY TIME of 40000 therefore arrives as -25536, and 86400, the number of seconds in a day, arrives as 20864. Somebody who writes a day into the alias gets less than six hours without being told.

The declared contract of OpenDatabase already promises 0x2D02 for a bad alias value, so refusing such text brings the numeric keys in line with it and needs no new code. I give ReadNumber the same shape as ReadChoice: it returns a DBIResult, writes through an out pointer, and leaves *out alone when ConfigText gives no text. The default then lives in the initializers of AliasSettings, where the same numbers already stand, and no longer a second time in the calls.

For parsing I use std::strtoll in base 10. It reports where it stopped, which atoi does not, so both "no digit at all" and "something left over" can be detected. It also skips leading white space and accepts a sign, as atoi does, which keeps texts such as " 30" or "+30" working. I skip white space after the digits as well, because "30 " gives 30 today and is a harmless way to write it. std::from_chars would need extra code for the leading blanks and the plus sign.

Some texts that open today are refused afterwards, and that is the point of the change. "30s", "30.5" and "0x10" currently yield 30, 30 and 0, and all three become DBIERR_INVALIDCFG. A value that ConfigText returns as blanks only is refused too, since it contains no digit. An absent or empty key still means the default.

A number out of range is a different case from a text that is not a number. I considered refusing it as well, but an alias with MAX QUERY TIME 86400 opens today, its meaning is clear, and the present code already brings an oversized SCHEMA CACHE SIZE down to 32 without complaint. So I follow that precedent and take the nearest limit. 86400 becomes 32767, which is the longest time the 16-bit field can hold, and 40000 becomes 32767 instead of a negative value.

The limits differ per key, so I put them in a table, kNumberKeys, that names the key, the member of AliasSettings and the least and greatest value. A loop then reads the five keys in the order they are read now. MAX QUERY TIME and BATCH COUNT get the 16-bit range, while SCHEMA CACHE TIME and MAX ROWS get the full 32-bit range. SCHEMA CACHE SIZE has 32 as its upper limit, which gives the same results as the present test against 31: 31 stays 31, and both 32 and 40 give 32. Five separate calls with limits would work too, but the table lets a maintainer compare the limits at a glance.

I leave negative numbers alone wherever they fit. SCHEMA CACHE TIME and MAX ROWS use -1 as their default, so a negative value clearly has a meaning there, and I have no ground for deciding that it is wrong for the other keys. The lower limits exist so that a very small number cannot wrap to a positive one when it is narrowed to 16 bits.

A text with more digits than a long long can hold needs no separate branch. std::strtoll returns the largest or smallest value of its type in that case, and the clamp then brings it to the limit of the key. The clamp runs in long long before the result is narrowed to std::int32_t, so the comparison itself cannot overflow, whatever the width of long is on the platform.

The other part concerns the place where the checks run. Today OPEN MODE is checked in OpenDatabase, but the other settings are read in CreateDatabase, after CreateDbObj has made the object and the work buffer has been allocated. A bad value found there has to go through the cleanup of a half-built database. With five more keys able to fail, I prefer to settle the aliases first. OPEN MODE joins AliasSettings, OpenDatabase presets it with the caller's mode and calls ReadAliasSettings, and CreateDatabase receives finished settings. The rc chain in CreateDatabase then covers allocation and loading alone.

That move keeps what callers rely on. A mode named in the alias still overrides the argument, and an alias without OPEN MODE still gets the caller's mode, because the preset is left untouched. OPEN MODE is still read first, so an alias with several mistakes stops at the same point as before. *out is set to null before anything is read. The one shift in precedence is that an alias error is now reported ahead of a failure of CreateDbObj or of the work buffer's allocation, when both would occur in one open.

The two text pointers in AliasSettings now live a little longer, from OpenDatabase into CreateDatabase. They are used within the same open call, while the ConfigRecord is still held by the caller, so this should be safe, and the directory is still length-checked before it reaches CreateDatabase. ENABLE SCHEMA CACHE keeps its rule that any text other than TRUE means off. It is not a number, and an alias may well spell "off" in several ways.

Tests should open a database with MAX ROWS set to "ten", "5O0" and "30.5" and expect 0x2D02 with a null database pointer for each. They should also check that " 30 " gives 30, that an empty key gives the default, that MAX QUERY TIME 32767 is kept while 32768 and 86400 both give 32767, and that SCHEMA CACHE SIZE gives 31 for 31 and 32 for 40. One case with OPEN MODE set to READ ONLY against a caller asking for read/write, and one without the key, would pin the handling of the mode after its move.

@@ -1,7 +1,7 @@
 /*
  * Builds a database object, logs it in to the server, answers the engine's calls on it and takes
- * it down again. OpenDatabase settles the open mode, has CreateDatabase allocate the object and
- * fill its fields from the alias keys, registers it, then connects; from there the engine calls in
+ * it down again. OpenDatabase reads and checks the alias settings, has CreateDatabase allocate the
+ * object and fill its fields from them, registers it, then connects; from there the engine calls in
  * through the shared table that MethodTable builds. State lives in DatabaseFields, including three
  * connection slots: a new login lands in the spare slot, GetConnection moves it to the general or
  * passthru slot, and ParkConnection moves it back. Once registration has been tried, every failure
@@ -9,6 +9,9 @@
  */
 #include "database.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,17 +50,32 @@
     return DBIERR_INVALIDCFG;
 }
 
-// The fallback serves only when ConfigText gives no text. Text that does not start with a number
-// goes through atoi and comes out as 0, not as the fallback.
-std::int32_t ReadNumber(const char* key, const ConfigRecord& keys, std::int32_t fallback) {
+// The decimal number in the text, with white space allowed around it; 0x2D02 when the text is
+// anything else. A number outside the limits becomes the nearer limit. As in ReadChoice, the
+// default is what the caller put in *out, which stays when the key is absent or empty.
+DBIResult ReadNumber(std::int32_t* out, const char* key, const ConfigRecord& keys,
+                     std::int32_t least, std::int32_t most) {
     const char* value = ConfigText(key, keys);
-    return value ? std::atoi(value) : fallback;
-}
-
-// The alias keys in parsed form. The initializers of passthruMode and listSynonyms are the real
-// defaults, since ReadChoice leaves them alone when the key is absent. The two texts are the
-// pointers ConfigText returned, not copies, so what must outlast the open has to be copied out.
+    if (!value) return DBIERR_NONE;
+    char* end = nullptr;
+    // Too many digits even for this type give its largest or smallest value, so the limits below
+    // settle that case too.
+    const long long number = std::strtoll(value, &end, 10);
+    // Without a single digit, end is left at the start of the text.
+    if (end == value) return DBIERR_INVALIDCFG;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Something follows the number, as in "30s" or "30.5".
+    if (*end) return DBIERR_INVALIDCFG;
+    *out = static_cast<std::int32_t>(std::clamp<long long>(number, least, most));
+    return DBIERR_NONE;
+}
+
+// The alias keys in parsed form. The initializers are the real defaults, since ReadChoice and
+// ReadNumber leave a setting alone when its key is absent; only openMode is preset by
+// OpenDatabase, with the caller's mode. The two texts are the pointers ConfigText returned, not
+// copies, so what must outlast the open has to be copied out.
 struct AliasSettings {
+    std::int32_t openMode = OPEN_READWRITE;
     std::int32_t passthruMode = kPassthruNotShared;
     std::int32_t cacheSize = 8;
     std::int32_t cacheTime = -1;
@@ -70,22 +88,39 @@
     const char* langDriver = nullptr;
 };
 
+// A key with a numeric value, the setting it fills and the limits of that setting.
+struct NumberKey {
+    const char* key;
+    std::int32_t AliasSettings::*setting;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The cache size, the query time and the batch count are narrowed to 16 bits in CreateDatabase, so
+// their limits lie within that range. The metadata cache keeps at most 32 unused descriptors: a
+// SCHEMA CACHE SIZE of 31 stays 31, while 40 becomes 32.
+const NumberKey kNumberKeys[] = {
+    {"SCHEMA CACHE SIZE", &AliasSettings::cacheSize, INT16_MIN, 32},
+    {"SCHEMA CACHE TIME", &AliasSettings::cacheTime, INT32_MIN, INT32_MAX},
+    {"MAX QUERY TIME", &AliasSettings::maxQueryTime, INT16_MIN, INT16_MAX},
+    {"MAX ROWS", &AliasSettings::maxRows, INT32_MIN, INT32_MAX},
+    {"BATCH COUNT", &AliasSettings::batchCount, INT16_MIN, INT16_MAX},
+};
+
 // Stops at the first bad key, so on an error the settings are only partly filled and must not be
 // used.
 DBIResult ReadAliasSettings(AliasSettings* s, const ConfigRecord& keys) {
+    static const Choice kOpenModes[] = {{"READ/WRITE", OPEN_READWRITE},
+                                        {"READ ONLY", OPEN_READONLY}};
     static const Choice kPassthru[] = {{"NOT SHARED", kPassthruNotShared},
                                        {"SHARED AUTOCOMMIT", kPassthruSharedAutocommit},
                                        {"SHARED NOAUTOCOMMIT", kPassthruSharedNoAutocommit}};
     static const Choice kSynonyms[] = {{"NONE", 0}, {"PRIVATE", 1}, {"ALL", 2}};
+    if (DBIResult rc = ReadChoice(&s->openMode, "OPEN MODE", keys, kOpenModes)) return rc;
     if (DBIResult rc = ReadChoice(&s->passthruMode, "SQLPASSTHRU MODE", keys, kPassthru)) return rc;
     if (DBIResult rc = ReadChoice(&s->listSynonyms, "LIST SYNONYMS", keys, kSynonyms)) return rc;
-    s->cacheSize = ReadNumber("SCHEMA CACHE SIZE", keys, 8);
-    // Caps the size at 32: 31 stays 31, while 40 becomes 32.
-    if (s->cacheSize > 31) s->cacheSize = 32;
-    s->cacheTime = ReadNumber("SCHEMA CACHE TIME", keys, -1);
-    s->maxQueryTime = ReadNumber("MAX QUERY TIME", keys, 3600);
-    s->maxRows = ReadNumber("MAX ROWS", keys, -1);
-    s->batchCount = ReadNumber("BATCH COUNT", keys, 0);
+    for (const NumberKey& n : kNumberKeys)
+        if (DBIResult rc = ReadNumber(&(s->*n.setting), n.key, keys, n.least, n.most)) return rc;
     const char* enable = ConfigText("ENABLE SCHEMA CACHE", keys);
     // Only TRUE, in upper or lower case, turns the cache on. Other text leaves it off without an
     // error, unlike the keys read through ReadChoice.
@@ -558,24 +593,24 @@
     return SignalActivity(kActivityIdle, db);
 }
 
-DBIResult CreateDatabase(DbObj** out, const ConfigRecord& keys, std::uint32_t shareMode,
-                         std::uint32_t openMode, DrvObj* driver) {
+// The settings come from a ReadAliasSettings that succeeded: nothing in them is checked again here.
+DBIResult CreateDatabase(DbObj** out, const AliasSettings& s, std::uint32_t shareMode,
+                         DrvObj* driver) {
     // CreateDbObj is given the size of the private part alone, so the header is taken off the
     // total.
     const std::uint32_t size = DatabasePrivateSize() - sizeof(DbObj);
+    const auto openMode = static_cast<std::uint32_t>(s.openMode);
     if (DBIResult rc =
             CreateDbObj(0, 0, driver->typeName, driver, openMode, shareMode, DATABASE_SLOTS,
                         MethodTable(), static_cast<std::uint16_t>(size), out))
         return rc;
     DbObj* db = *out;
     DatabaseFields* f = Fields(db);
-    AliasSettings s;
     DBIResult rc = DBIERR_NONE;
     // From here each step runs only if the ones before it succeeded, and one cleanup below serves
     // them all.
     f->workBuffer = static_cast<char*>(_OsMalloc(kWorkBufferSize));
     if (!f->workBuffer) rc = DBIERR_NOMEMORY;
-    if (!rc) rc = ReadAliasSettings(&s, keys);
     // The cache and the language driver are received in locals, because the fields are unaligned
     // and their addresses should not be handed out. They are stored even after a failure, so the
     // cleanup finds either the object or null.
@@ -602,6 +637,7 @@
     f->activityState = kActivityClosing;
     f->isolation = 1;
     f->passthruMode = s.passthruMode;
+    // The limits in kNumberKeys make sure that narrowing a setting to 16 bits keeps its value.
     f->maxQueryTime = static_cast<std::int16_t>(s.maxQueryTime);
     f->blockSize = 1;
     f->maxRows = s.maxRows;
@@ -636,16 +672,14 @@
 DBIResult OpenDatabase(DbObj** out, const ConfigRecord& keys, const char* password,
                        std::uint32_t shareMode, std::uint32_t openMode, DrvObj* driver) {
     *out = nullptr;
-    static const Choice kOpenModes[] = {{"READ/WRITE", OPEN_READWRITE},
-                                        {"READ ONLY", OPEN_READONLY}};
+    AliasSettings settings;
     // Preset with the caller's mode, which therefore holds when the alias has no OPEN MODE. A mode
     // named in the alias overrides the caller's.
-    auto mode = static_cast<std::int32_t>(openMode);
-    if (DBIResult rc = ReadChoice(&mode, "OPEN MODE", keys, kOpenModes)) return rc;
+    settings.openMode = static_cast<std::int32_t>(openMode);
+    // Read before the object is made, so an alias refused here leaves nothing to take down.
+    if (DBIResult rc = ReadAliasSettings(&settings, keys)) return rc;
     DbObj* db = nullptr;
-    if (DBIResult rc =
-            CreateDatabase(&db, keys, shareMode, static_cast<std::uint32_t>(mode), driver))
-        return rc;
+    if (DBIResult rc = CreateDatabase(&db, settings, shareMode, driver)) return rc;
     if (DBIResult rc = RegisterDatabaseProcess(driver, db)) {
         Fields(db)->processId = 0; // not registered: nothing to detach
         CloseDatabase(db);
